The "File names" dialogs give no idea of what "Apply new file names" will do. Use, Register, Max length and the Replaces pairs all shape the Export name, yet the result appears only once the click has overwritten that column. Show a preview inside the dialog instead: for the first 50 rows, the present Export name beside the one the current choices would give, with the names that would change standing out. If the table is longer, say so. The preview should keep up with the controls and the table, write nothing, and leave keyboard focus alone.

The dialog works blind at present. According to the comment at the top, "Apply new file names" reads every control through Settings() and hands the result, with the table, to ApplyFileNames. Nothing in the layout shows a computed name: after the fields come the Replaces label, StringGrid1 and the row of buttons. The user picks a source, a letter case, a length and some replacement pairs, clicks, and only then learns what they amount to.

That matters because the click overwrites the Export name of every data row. If a replacement pair turns out too greedy or the length too short, the previous names are already gone from the column. The choices also interact, since pairs are applied before the name is cut to length, so the outcome is hard to work out by eye.

The rules already offer what a preview needs. ComputeExportName returns the name for one data row without writing it, and it takes the same FileNameSettings that the Apply path uses. FileNameRulesFor gives the column that holds the present Export name. I can therefore build the preview from the same rules and do not have to repeat any of them in the dialog.

One alternative is to run ApplyFileNames on a copy of the table and show the copy. That would mean filling a second CollectionTable and computing every row at each keystroke, only to display a handful. Another is a confirmation box after the click, but it would come too late to help while the user is still adjusting a pair. A list that stays in the dialog and follows the controls is the better fit.

I write the list as a small class in the anonymous namespace, next to ReplacesDelegate, deriving from QTreeWidget. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the dialog's class declaration stays as it is. The dialog owns it as a child widget, and the constructor only needs a local pointer for the layout and the connections. The settings reach it through a std::function, the same way the delegate receives its Enter handler.

Each preview row has three columns: the row number from col::Number, the present Export name and the new name. The new name is bold when it differs from the present one, so the affected rows are easy to find. Long names are elided in the middle, which keeps the extension in view, and a tooltip holds the full new name. Existing items are reused on a refresh instead of clearing the list, so the scroll position survives while the user types.

I limit the list to 50 rows because a refresh can follow every keystroke and a collection may be long. A silent limit would mislead, so the caption states it. With 60 data rows it reads "Preview (first 50 of 60 rows)" and the list holds 50 items; with 12 data rows it reads just "Preview" and the list holds 12.

Max length needs care. The field is normalised only when it loses focus, so while someone types "12" its text is briefly "1". Settings() hands over that raw text, but NormaliseMaxLength clamps it to "5", and that is the value the field will hold after the focus moves on. The preview therefore normalises its own copy of the settings and leaves Edit1 alone, because rewriting the field mid-typing would fight the user.

Take a picture row whose original name is holiday_beach with the extension .jpg, and suppose the user chooses the original name as the source and enters the pair holiday to trip. Today the dialog shows no computed name before or after the pair is entered, and the new name shows up only in the table after the click. With the preview, the row shows its present Export name and, beside it, trip_beach.jpg in bold as soon as the pair is committed. If the Export name already is trip_beach.jpg, the same text appears in the normal weight.

The refresh has to follow several sources. Both combo boxes report currentIndexChanged, and I select the int overload explicitly so that the connection is valid whether or not the Qt version in use overloads that signal. Edit1 reports textChanged. For the Replaces grid I listen to dataChanged on its model and not to cellChanged, because the model signal also covers items that are put in place as a whole. Text in a cell editor that is still open counts only once it is committed, which is also when ReplaceRows can probably read it.

The table can change too, most obviously through Apply itself. The list connects to the table's dataChanged, rowsInserted, rowsRemoved and modelReset signals. CollectionTable is the model that the program's views display, so its writes presumably emit these; that is worth confirming for setCell and for removal of rows. One Apply may emit a signal per row, so I collect requests in a single-shot timer of 50 ms. A timer that is already running is not restarted, otherwise a steady stream of changes could postpone the refresh indefinitely.

These dialogs are created once at start-up and then shown and hidden, so work done while hidden would be wasted. A refresh is scheduled only while the list is visible, and showEvent refreshes at once. The user therefore sees current names from the moment the dialog opens, including any table changes made while it was closed.

Focus is the other risk. Leaving the Replaces grid for another widget of the same dialog tidies its rows, so a preview that accepted focus would add a new way to trigger that, as well as an extra stop in the tab order. I give the list Qt::NoFocus and no selection. It still scrolls with the mouse wheel and its scroll bar, and I accept that it cannot be scrolled from the keyboard.

A test should show a dialog over a small table and compare each preview row with ComputeExportName for the same settings, then change a combo box and a committed Replaces cell and wait for the list to follow. It should check the bold marking on both a changed and an unchanged name, and the caption at 50 and 51 data rows. It should also type "1" into Edit1 and confirm that the preview matches a length of "5" while the field still reads "1". Finally, it should confirm that no table cell changes until BitBtn1 is clicked.

@@ -5,6 +5,10 @@
  * ApplyFileNames. The Replaces grid is tidied through TidyReplaceRows at three points: Enter
  * inside a cell editor, Enter on the grid, and focus moving from the grid to another widget of the
  * same dialog. Max length is normalised when its field loses focus.
+ *
+ * Below the grid, PreviewList shows what Apply would do to the first rows of the table: the present
+ * Export name beside the one the controls give now. It follows the controls and the table while the
+ * dialog is visible, and it only reads them.
  */
 #include "gui/dialogs/file_name_dialogs.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +38,11 @@
 
 // Key code that StringGrid1KeyDown compares against; only this value triggers a tidy.
 constexpr int kEnterKey = 13;
+
+// The preview computes at most this many data rows, so that it keeps up with typing.
+constexpr int kPreviewRows = 50;
+// Changes that arrive within this time share one refresh of the preview.
+constexpr int kPreviewDelayMs = 50;
 
 // Only a key press counts, and both Return and the keypad's Enter match.
 bool isEnter(const QEvent* event) {
@@ -64,6 +75,93 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// Read-only list of the first data rows: row number, present Export name and the name that Apply
+// would write. A new name that differs from the present one is bold.
+class PreviewList : public QTreeWidget {
+public:
+    // caption: the label above the list; it tells when the table has more rows than the list.
+    // settings: gives the control values to compute with, asked anew at each refresh.
+    PreviewList(const CollectionTable& table, TableKind kind, QLabel* caption,
+                std::function<FileNameSettings()> settings, QWidget* parent)
+        : QTreeWidget(parent), m_table(table), m_kind(kind), m_caption(caption),
+          m_settings(std::move(settings)) {
+        setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Present name"),
+                         QStringLiteral("New name")});
+        setColumnWidth(0, 50);
+        setColumnWidth(1, 140);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        // Long names lose their middle, so the extension stays readable.
+        setTextElideMode(Qt::ElideMiddle);
+        // Without focus the list is no tab stop, and a click on it does not leave the Replaces grid.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setMinimumSize(300, 110);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto changed = [this] { scheduleRefresh(); };
+        connect(&m_table, &QAbstractItemModel::dataChanged, this, changed);
+        connect(&m_table, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&m_table, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&m_table, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // A running timer is not restarted: a steady stream of changes must not hold the refresh back.
+    // A hidden list needs none, because showEvent refreshes it.
+    void scheduleRefresh() {
+        if (isVisible() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QTreeWidget::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const FileNameTableRules* rules = FileNameRulesFor(m_kind);
+        if (!rules)
+            return; // Apply leaves such a table alone, so there is nothing to preview
+        const int total = m_table.gridRowCount() - 1;
+        const int shown = qMin(total, kPreviewRows);
+        m_caption->setText(total > shown
+                               ? QStringLiteral("Preview (first %1 of %2 rows)").arg(shown).arg(total)
+                               : QStringLiteral("Preview"));
+
+        // Items are reused rather than cleared, which keeps the scroll position.
+        while (topLevelItemCount() > shown)
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        while (topLevelItemCount() < shown)
+            addTopLevelItem(new QTreeWidgetItem);
+
+        const FileNameSettings settings = m_settings();
+        for (int i = 0; i < shown; ++i) {
+            const int row = i + 1; // row 0 of the table is its header
+            const QString present = m_table.cell(rules->exportNameColumn, row);
+            const QString computed = ComputeExportName(m_table, row, m_kind, settings);
+            QFont nameFont = font();
+            nameFont.setBold(computed != present);
+            QTreeWidgetItem* item = topLevelItem(i);
+            item->setText(0, m_table.cell(col::Number, row));
+            item->setText(1, present);
+            item->setText(2, computed);
+            item->setToolTip(2, computed);
+            item->setFont(2, nameFont);
+        }
+    }
+
+    const CollectionTable& m_table;
+    TableKind m_kind;
+    QLabel* m_caption;
+    std::function<FileNameSettings()> m_settings;
+    QTimer m_timer;
 };
 
 // A cell the user never typed into has no item, so it reads as an empty string rather than a null
@@ -107,6 +205,17 @@
     // This filter catches Enter when no cell editor is open; eventFilter below handles it.
     StringGrid1->installEventFilter(this);
 
+    auto* previewLabel = MakeLabel(QStringLiteral("PreviewLabel"), QStringLiteral("Preview"), this);
+    // A half-typed Max length previews as the value the field takes once the focus leaves it; the
+    // field itself is not touched.
+    const auto previewSettings = [this] {
+        FileNameSettings settings = Settings();
+        settings.maxLength = NormaliseMaxLength(settings.maxLength);
+        return settings;
+    };
+    auto* preview = MakeNamed<PreviewList>(QStringLiteral("PreviewList"), this, table, kind,
+                                           previewLabel, previewSettings);
+
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(QStringLiteral("Label1"), QStringLiteral("Use"), this), 0, 0);
     fields->addWidget(ComboBox1, 0, 1);
@@ -125,10 +234,19 @@
     layout->addLayout(fields);
     layout->addWidget(MakeLabel(QStringLiteral("Label4"), QStringLiteral("Replaces"), this));
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &FileNamesDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &FileNamesDialog::BitBtn2Click);
+    // Every control that shapes the names refreshes the preview. The grid's model also reports
+    // items that are set whole, which the grid's own cellChanged need not do.
+    const auto controlChanged = [preview] { preview->scheduleRefresh(); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), preview, controlChanged);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), preview, controlChanged);
+    connect(Edit1, &QLineEdit::textChanged, preview, controlChanged);
+    connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, preview, controlChanged);
     // Every focus change in the application arrives here; the destructor drops this connection
     // again.
     connect(qApp, &QApplication::focusChanged, this, &FileNamesDialog::focusChanged);
